The ISO 12642 writer also puts RGB_R, RGB_G and RGB_B, in percent, before the Lab fields when every colour carries an RGB printer's device values, but the tests check only the five-field Lab layout. A wrong scale, a wrong field order or device columns in a partly filled chart would go unnoticed. Please cover a chart whose colours all have device values, the same chart after a colour without them joins it, and the refusal of the RGB data space for a colour that has them. The existing field check must stay as strict.

The present format check in the chart test asks cmsIT8EnumDataFormat for exactly five fields and compares them with SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A and LAB_B. That is the right answer for a list of plain Lab colours. ExportISO12642 documents a second layout, though: when every colour is flagged KX_COMBO_RGB, three device columns in percent stand between the name and the Lab. Nothing in the five-field check can exercise that layout, so a mistake there would pass.

The records need device values first. I prefer a small function that takes a finished record and adds the values, withDeviceValues, to a second full constructor beside labRecord. It sets KX_COMBO_RGB with an or, so whatever flags the record already has stay in place, and it fills the three bytes of rgb. A test can then wrap an ordinary labRecord call, and the Lab part of the record is still made in one place.

Three checks now need the field names: the existing one and two new ones. Repeating the pointer, the count and the loop each time would be noisy, so I move them into fieldNames, which returns a QStringList in file order. Comparing whole lists is no weaker than what stands there now, because two lists are equal only if both their lengths and all their entries match. If the parser returned a count of zero or less, the list would be empty and the comparison would fail, as it should. The existing chart test can use the same function and keep its expected list unchanged.

The device values are stored as bytes from 0 to 255, while the file holds percentages with four decimals. I want inputs that distinguish the correct scale from plausible wrong ones. The first colour uses 0, 255 and 51, which should read back as 0, 100 and exactly 20. The second uses 128, 1 and 254, which should read back as 50.1961, 0.3922 and 99.6078. Writing the raw byte would give 51 instead of 20, and dividing by 256 would give 19.9219, so either mistake fails. Because the three values within a colour differ, swapped channels fail as well.

The comparison has to allow for rounding to four decimals. I compute the unrounded percentage from the record and accept a difference of half the last digit plus a tiny margin for floating-point error. An exact comparison would be wrong for 128, whose percentage is about 50.196078. The Lab values in this test are whole numbers, so QCOMPARE is enough for them. Checking them in columns 5, 6 and 7 shows that the device columns have moved the Lab without disturbing it.

The condition that every colour must carry device values deserves its own check, because a writer that looked only at the first record would satisfy the test so far. I append one plain Lab colour to the same list and export again to the same path. The list now holds two colours with device values and one without, so the field names should be back to five, and LAB_L of the first row should be 50 in column 2. Reusing the path also means that a stale eight-field file would be caught.

The last case concerns the data space argument. The present refusals include icSigCmykData, but nothing asks what happens when the caller passes icSigRgbData for a colour that really has RGB device values. That is the most tempting case to accept by mistake. The class documents that only Lab colours can be written, so the call must return false. I place it next to the CMYK refusal and use the same path, so that it belongs to the same group of failed writes.

I considered running the device chart through the Argyll comparison too. That would mostly show that another parser tolerates the extra columns, and how colverify treats them would still have to be checked. Reading the fields back through LittleCMS tests the documented names, order and numbers directly, so I stop there. The writer itself needs no change, since these checks only pin down what it already promises.

@@ -39,6 +39,27 @@
     return record;
 }
 
+// Adds an RGB printer's device values to a record, which it returns.
+KxCOMBOCOLOUR* withDeviceValues(KxCOMBOCOLOUR* record, unsigned char red, unsigned char green, unsigned char blue)
+{
+    record->flags |= KX_COMBO_RGB;
+    record->rgb[0] = red;
+    record->rgb[1] = green;
+    record->rgb[2] = blue;
+    return record;
+}
+
+// The names of the data fields, in file order.
+QStringList fieldNames(void* it8)
+{
+    char** fields = nullptr;
+    const int count = cmsIT8EnumDataFormat(it8, &fields);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(fields[i]));
+    return names;
+}
+
 // The 64 colours of a chart, named as the chart names its patches.
 void fillChart(KxCOMBOCOLOUR_CC& colours)
 {
@@ -85,12 +106,9 @@
         QVERIFY(QString(cmsIT8GetProperty(it8.get(), "CREATED")).contains(QString::number(QDate::currentDate().year())));
         QCOMPARE(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 64.0);
 
-        char** fields = nullptr;
         // Exactly five fields, in this order.
-        QCOMPARE(cmsIT8EnumDataFormat(it8.get(), &fields), 5);
         const QStringList expected = {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(QString(fields[i]), expected[i]);
+        QCOMPARE(fieldNames(it8.get()), expected);
 
         int row = 0;
         for (const KxCOMBOCOLOUR* c = colours.first(); c; c = c->next, ++row) {
@@ -184,6 +202,42 @@
         }
     }
 
+    // An RGB printer's device values stand as percentages before the Lab, but only when every
+    // colour carries them.
+    void deviceValuesPrecedeTheLab()
+    {
+        KxCOMBOCOLOUR_CC colours;
+        // Both ends of the range and 51, exactly 20 percent; then three values that are rounded.
+        colours.insertCombo(withDeviceValues(labRecord("exact", 50, 10, 20), 0, 255, 51));
+        colours.insertCombo(withDeviceValues(labRecord("rounded", 60, 30, 40), 128, 1, 254));
+        const QString path = folder.filePath("device.txt");
+        QVERIFY(ExportISO12642::exportColours(QFile::encodeName(path).toStdString(), nullptr, colours, icSigLabData));
+        const QByteArray text = readAll(path);
+        IT8Handle it8(cmsIT8LoadFromMem(nullptr, text.constData(), cmsUInt32Number(text.size())));
+        QVERIFY(it8);
+        const QStringList withRgb = {"SAMPLE_ID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B", "LAB_L", "LAB_A", "LAB_B"};
+        QCOMPARE(fieldNames(it8.get()), withRgb);
+        int row = 0;
+        for (const KxCOMBOCOLOUR* c = colours.first(); c; c = c->next, ++row) {
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(std::abs(cmsIT8GetDataRowColDbl(it8.get(), row, 2 + i) - c->rgb[i] * 100.0 / 255.0) <= 0.00005 + 1e-9);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 5), c->L);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 6), c->a);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 7), c->b);
+        }
+        QCOMPARE(row, 2);
+
+        // One colour without device values leaves them out for the whole file.
+        colours.insertCombo(labRecord("Lab only", 70, 50, 60));
+        QVERIFY(ExportISO12642::exportColours(QFile::encodeName(path).toStdString(), nullptr, colours, icSigLabData));
+        const QByteArray partialText = readAll(path);
+        IT8Handle partial(cmsIT8LoadFromMem(nullptr, partialText.constData(), cmsUInt32Number(partialText.size())));
+        QVERIFY(partial);
+        const QStringList labOnly = {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"};
+        QCOMPARE(fieldNames(partial.get()), labOnly);
+        QCOMPARE(cmsIT8GetDataRowColDbl(partial.get(), 0, 2), 50.0);
+    }
+
     void instrumentIsDescribed()
     {
         KxCOMBOCOLOUR_CC colours;
@@ -217,6 +271,10 @@
         // path, a path under a plain file, and a folder that does not exist.
         QVERIFY(!ExportISO12642::exportColours(path, nullptr, empty, icSigLabData));
         QVERIFY(!ExportISO12642::exportColours(path, nullptr, colours, icSigCmykData));
+        // Device values in the records do not make RGB a data space that can be written.
+        KxCOMBOCOLOUR_CC device;
+        device.insertCombo(withDeviceValues(labRecord("two", 50, 0, 0), 51, 128, 255));
+        QVERIFY(!ExportISO12642::exportColours(path, nullptr, device, icSigRgbData));
         QVERIFY(!ExportISO12642::exportColours("", nullptr, colours, icSigLabData));
         QVERIFY(!ExportISO12642::exportColours(path + "/inside-a-file.txt", nullptr, colours, icSigLabData));
         QVERIFY(!ExportISO12642::exportColours(QFile::encodeName(folder.filePath("no/such/folder.txt")).toStdString(),
